The journal benchmarks cover only the live journal, with at most 1000 rows. Opening a saved log takes a different path: the journal has no bound and receives every row at once, and a day of one-second rows is far larger than anything timed today. A regression there would go unnoticed. I want timings for logs of an hour and of a day, both in the journal model alone and in the window on screen, plus a row-by-row figure for the model to compare against. The existing benchmarks must keep their names and what they time.

The present benchmarks all describe one situation: a heater is connected and the journal is the live one. `BM_FullRemeasure` is registered for 10, 100 and 1000 rows, and the window benchmark fills its journal with 1000 packets before it starts timing. That fits the live journal, because `TJournalModel::DefaultMaxRows` is 1000 and the live table never grows past it.

A saved log is a different case. The model takes an `AMaxRows` of 0 or less to mean no bound, and `SetRecords` replaces all the rows in one call. Its header also promises a different cost: rows set at once measure each distinct text of a column once, whereas an appended row costs one measurement per column. Nothing here calls `SetRecords`, so that promise has no figure behind it, and losing it would show up only as a slow window when an engineer opens a long log.

The sizes should come from what a log really is. The log reader treats a day of rows as about 10 MB, which fits one row a second, so I take an hour as 3600 rows and a day as 86400. I name both lengths once, next to the shared rows, so that the model and window benchmarks cannot drift apart. The 4096 rows that `Rows()` holds would cover the hour but not the day, and repeating them would give the day no new work times to measure. Each saved-log benchmark therefore calls `SampleRows` for exactly the length it needs, before the timed loop.

For the model, I build a journal with a bound of 0, set the columns, and time `SetRecords` followed by `ColumnWidths`. The bound matters. With the default one, an hour's log of 3600 rows would be cut to the newest 1000, and the benchmark would report a flattering time for work the program does not do. To guard against that, I compare `rowCount()` with the requested length after the loop and fail the benchmark if they differ.

`SetRecords` takes its vector by value, so every iteration needs its own copy. That copy belongs to the benchmark, since a program that has just read a file can move its rows in. I make the copy between `PauseTiming` and `ResumeTiming`, and clear the previous rows in the same pause so that freeing them is not charged to the load. Pausing has a cost of its own, which would spoil a benchmark of one packet, but it should be small against thousands of rows, and these results are reported in milliseconds.

A single number does not say whether setting rows at once is worth having. `BM_FullRemeasure` already answers that sort of question for packets by timing the alternative, and I follow the same idea: a second model benchmark passes the same rows through `AppendRecord` one by one into an unbounded journal. By the header's account, an hour's log then costs 3600 measurements per column, or 79200 over the 22 columns, while `SetRecords` measures only as many texts as differ. If the two figures ever come close, the distinct-text shortcut has probably stopped working.

The model is only part of what the engineer waits for. The window also has to swap what the journal view shows and repaint it, and the charts page probably takes the same rows. I therefore time `TSession::ShowReplay` on the window's session, followed by `QApplication::processEvents()`. Going through the session is better than calling the page directly, because the session owns whether a saved log is shown and announces it by a signal. Every part of the window that listens is then included without my naming it.

`TFormMain::OpenLog` would be another entry point, but it reads a file, so disk access and parsing would mix with the display work, and the benchmark would first have to write a valid log. Reading a log is a separate cost that deserves its own measurement. With a `TSessionReplay` prepared in memory, the figure stays about the window.

After each showing, the window has to return to the session, or the next iteration would replace one saved log by another instead of replacing the live journal. I call `EndReplay` and handle its events while the timer is paused. The timer must be running again when the iteration ends, because the library pauses it itself when the loop finishes, so the second pause is closed at the bottom of the body.

The window benchmark needs the same starting state as the packet benchmark: shown at 1280 by 720, in journal mode, with a standing exchanger and a full journal. Today that preparation sits inside `BM_WindowPacketOnFullJournal`. Copying it would mean two versions to keep in step, so I move it into `ShowFullJournal`, which takes the window by reference. The caller still declares the `TFormMain`, so its lifetime remains the benchmark's scope.

The move must not alter what the packet benchmark measures. The preparation still sends work times 0 to 999 through `UpdateCardValues` and handles the pending events. The benchmark then fetches the session, the link and the parameters again from the same window, and its own counter still starts at 1000, so its first timed packet is number 1001 exactly as before. The check that the journal is on screen stays in this benchmark, before its loop. The comment about the missing port goes with the code it describes.

In the saved-log window benchmark I keep the two closing checks that apply there as well. The session's journal must still hold `DefaultMaxRows` rows, which shows that a replay leaves the live rows alone, and the exchanger's timers must still be stopped. I do not assert that the journal view is visible during the replay, since which page the window brings forward for a saved log is its own decision and still has to be checked.

These are benchmarks, so there is no separate test to write; what should be pinned down is pinned by the checks that end in `SkipWithError`. For a request of 86400 rows the model must report 86400 rows, and after any number of replays the live journal must report 1000. Throughput is given in rows for the saved-log benchmarks, so the hour and the day compare directly: a load that grows in proportion to the rows shows similar rates for both. The price is a longer full run, mostly from the day's log, and the library's filter option can leave it out.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,10 @@
     return headers;
 }
 
+// The rows of a saved log of an hour and of a day, one a second.
+constexpr int SavedLogHour = 3600;
+constexpr int SavedLogDay = 24 * SavedLogHour;
+
 const std::vector<TDeviceLogRecord>& Rows() {
     static const std::vector<TDeviceLogRecord> rows = SampleRows(4096);
     return rows;
@@ -82,18 +87,56 @@
 }
 BENCHMARK(BM_FullRemeasure)->Arg(10)->Arg(100)->Arg(1000);
 
-// One refreshed packet in the window on screen with the main page in journal mode and its journal
-// full: the tiles, the row, the widths and the repaint of the table. The session's exchanger
-// stands on a port that does not exist and its timers are stopped.
-void BM_WindowPacketOnFullJournal(benchmark::State& AState) {
-    TFormMain window;
-    window.SetDisplayMode(TDisplayMode::dmJournal);
-    window.ShowPage(TPage::Main);
-    window.resize(1280, 720);
-    window.show();
-    for (int spin = 0; spin < 1000 && !window.windowHandle()->isExposed(); ++spin)
+// A saved log of range(0) rows set at once in a journal without a bound, and its columns fitted.
+// Dropping the rows before and copying the new ones are not timed.
+void BM_SetSavedLog(benchmark::State& AState) {
+    const std::vector<TDeviceLogRecord> log = SampleRows(static_cast<int>(AState.range(0)));
+    TJournalModel journal(nullptr, 0);
+    journal.SetColumns(Headers());
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        journal.Clear();
+        std::vector<TDeviceLogRecord> records = log;
+        AState.ResumeTiming();
+        journal.SetRecords(std::move(records));
+        benchmark::DoNotOptimize(journal.ColumnWidths());
+    }
+    if (journal.rowCount() != AState.range(0))
+        AState.SkipWithError("the saved log is not whole");
+    AState.SetItemsProcessed(AState.iterations() * AState.range(0));
+}
+BENCHMARK(BM_SetSavedLog)->Arg(SavedLogHour)->Arg(SavedLogDay)->Unit(benchmark::kMillisecond);
+
+// The same rows appended one by one: what a saved log would cost if it were shown the way the
+// live journal grows.
+void BM_AppendSavedLog(benchmark::State& AState) {
+    const std::vector<TDeviceLogRecord> log = SampleRows(static_cast<int>(AState.range(0)));
+    TJournalModel journal(nullptr, 0);
+    journal.SetColumns(Headers());
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        journal.Clear();
+        AState.ResumeTiming();
+        for (const TDeviceLogRecord& record : log)
+            journal.AppendRecord(record);
+        benchmark::DoNotOptimize(journal.ColumnWidths());
+    }
+    if (journal.rowCount() != AState.range(0))
+        AState.SkipWithError("the saved log is not whole");
+    AState.SetItemsProcessed(AState.iterations() * AState.range(0));
+}
+BENCHMARK(BM_AppendSavedLog)->Arg(SavedLogHour)->Arg(SavedLogDay)->Unit(benchmark::kMillisecond);
+
+// Puts AWindow on screen with the main page in journal mode and its journal full. The session's
+// exchanger stands on a port that does not exist and its timers are stopped.
+void ShowFullJournal(TFormMain& AWindow) {
+    AWindow.SetDisplayMode(TDisplayMode::dmJournal);
+    AWindow.ShowPage(TPage::Main);
+    AWindow.resize(1280, 720);
+    AWindow.show();
+    for (int spin = 0; spin < 1000 && !AWindow.windowHandle()->isExposed(); ++spin)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    TSession& session = window.Session();
+    TSession& session = AWindow.Session();
     ConnectStandingStill(session, TDataExchanger::KeepAlive);
     TDataExchanger& link = *session.Exchanger();
     TParams& params = link.Protocol3->ParamsRef();
@@ -104,6 +147,16 @@
         session.UpdateCardValues(link);
     }
     QApplication::processEvents();
+}
+
+// One refreshed packet in the window with its journal full: the tiles, the row, the widths and
+// the repaint of the table.
+void BM_WindowPacketOnFullJournal(benchmark::State& AState) {
+    TFormMain window;
+    ShowFullJournal(window);
+    TSession& session = window.Session();
+    TDataExchanger& link = *session.Exchanger();
+    TParams& params = link.Protocol3->ParamsRef();
     const TMainPage& page = *window.MainPage();
     if (!page.JournalView().isVisible())
         AState.SkipWithError("the journal is not on screen");
@@ -121,6 +174,35 @@
     AState.SetItemsProcessed(AState.iterations());
 }
 BENCHMARK(BM_WindowPacketOnFullJournal)->Unit(benchmark::kMicrosecond);
+
+// A saved log of range(0) rows shown in the window in place of the session's full journal, until
+// the events this causes are handled. Copying the log and going back to the session are not timed.
+void BM_WindowSavedLog(benchmark::State& AState) {
+    TSessionReplay saved;
+    saved.FileName = QStringLiteral("saved.log");
+    saved.Caption = QStringLiteral("лог «saved»");
+    saved.Records = SampleRows(static_cast<int>(AState.range(0)));
+    TFormMain window;
+    ShowFullJournal(window);
+    TSession& session = window.Session();
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        TSessionReplay replay = saved;
+        AState.ResumeTiming();
+        session.ShowReplay(std::move(replay));
+        QApplication::processEvents();
+        AState.PauseTiming();
+        session.EndReplay();
+        QApplication::processEvents();
+        AState.ResumeTiming();
+    }
+    if (window.MainPage()->Journal().rowCount() != TJournalModel::DefaultMaxRows)
+        AState.SkipWithError("the journal is not full");
+    if (!StandsStill(*session.Exchanger()))
+        AState.SkipWithError("a timer of the missing port ran");
+    AState.SetItemsProcessed(AState.iterations() * AState.range(0));
+}
+BENCHMARK(BM_WindowSavedLog)->Arg(SavedLogHour)->Arg(SavedLogDay)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
